The root scope and proof store tests change OVRA_DATA_DIR and, in the owner-only test, the umask. They always finish by clearing the variable, even if the process started with a value, and a test that ends early puts neither setting back. Later tests in the same process then run with settings they did not choose. After these tests, both should be as they were found, however the tests end.

The umask and OVRA_DATA_DIR are process-wide, so whatever one test leaves behind is what the next test in the same binary starts with. The owner-only test sets the umask to 022 before its loop and restores it in its last statement. In each round it also calls qunsetenv once the proof is saved. The ProofStore test points the variable at a path below a plain file and calls qunsetenv after its try block.

There are two faults here. The first happens even when everything passes: qunsetenv is not the inverse of qputenv if the variable already had a value. The second is that the cleanup consists of ordinary statements, so it runs only if control reaches them. The owner-only test awaits the proof's save through waitFor directly before qunsetenv, and an exception from that call skips both qunsetenv and the final umask call. The ProofStore test catches only std::runtime_error, so any other exception type skips its cleanup too. One failure could then cause confusing failures in unrelated tests.

Suppose the process starts with OVRA_DATA_DIR set to /tmp/register and a umask of 077. Today a passing owner-only test restores 077 but leaves the variable unset. If the save throws, the umask stays at 022 and the variable still names the data folder inside a temporary directory that has been removed. With the settings restored by a destructor, both cases end with /tmp/register and 077. If the variable was unset at the start, it is unset again afterwards, as it is now.

I want one small class in this file that records both values when constructed and restores them when destroyed. Saving the old value by hand in each test would fix the first fault but not the second, and wrapping each body in a catch-all would repeat the same cleanup twice. The class has to distinguish an unset variable from one set to an empty string, so it keeps a separate flag beside the bytes. The umask can be read only by setting it, so the constructor sets it to 0 and immediately puts the old value back. Copying is deleted, because a second copy would restore the settings twice.

In the owner-only test the object belongs inside the loop, as the first thing in each round. The second round then starts from the settings the process had and not from the first round's folder, which is what the qunsetenv call provides today for an unset variable. The umask of 022 therefore has to be set inside the loop as well. The variable now stays set while the modes are checked, which is harmless because those checks use explicit paths. The same holds for the last check of the ProofStore test, which looks under QDir::tempPath(). Every existing expectation stays as it is, and I see no need for a separate test of the helper.

@@ -44,6 +44,27 @@
     EXPECT_EQ(scope.read(posApiProvider), scope.read(repositoryProvider));
 }
 
+// The umask and OVRA_DATA_DIR belong to the whole process, not to one test: when this goes out of scope both are
+// again as it found them, however the test ends.
+class ProcessSettingsKeeper {
+public:
+    ProcessSettingsKeeper() : umask_(::umask(0)) { ::umask(umask_); }  // only setting the umask tells it
+    ~ProcessSettingsKeeper() {
+        ::umask(umask_);
+        if (hadDataDir_)
+            qputenv("OVRA_DATA_DIR", dataDir_);
+        else
+            qunsetenv("OVRA_DATA_DIR");
+    }
+    ProcessSettingsKeeper(const ProcessSettingsKeeper &) = delete;
+    ProcessSettingsKeeper &operator=(const ProcessSettingsKeeper &) = delete;
+
+private:
+    const mode_t umask_;
+    const bool hadDataDir_ = qEnvironmentVariableIsSet("OVRA_DATA_DIR");
+    const QByteArray dataDir_ = qgetenv("OVRA_DATA_DIR");
+};
+
 // Customers, sales and pictures of bank transfers are for the account that runs the register: after a start,
 // the data folder is 0700 and the database, its -wal and -shm, proof pictures and the preferences are 0600,
 // whatever the umask, also when an older version left them open to every local account.
@@ -52,8 +73,9 @@
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     };
-    const mode_t umaskBefore = ::umask(022);
     for (const bool overAnOldFolder : {false, true}) {
+        const ProcessSettingsKeeper keeper;
+        ::umask(022);
         SCOPED_TRACE(overAnOldFolder ? "over an old folder" : "fresh start");
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -89,14 +111,12 @@
         ovra::test::waitFor(preferences->setString("language", QStringLiteral("es")));
         const QString proof = ovra::test::waitFor(
             DiskProofStore().save(QStringLiteral("S1"), ProofFile{.bytes = "x", .mime = "image/jpeg"}));
-        qunsetenv("OVRA_DATA_DIR");
         EXPECT_EQ(proof, folder.filePath(QStringLiteral("proofs/S1.jpg")));
 
         EXPECT_EQ(modeOf(data), 0700);
         EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("proofs"))), 0700);
         for (const QString &name : files) EXPECT_EQ(modeOf(folder.filePath(name)), 0600) << name.toStdString();
     }
-    ::umask(umaskBefore);
 }
 
 TEST(ProofStore, WithoutADataFolderAProofIsRefusedNotPutInTheSharedTemporaryFolder) {
@@ -105,6 +125,7 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const ProcessSettingsKeeper keeper;
     // A data folder that cannot be made (a file stands where it would go).
     qputenv("OVRA_DATA_DIR", (blocked + QStringLiteral("/data")).toUtf8());
     EXPECT_TRUE(DiskProofStore::folder().isEmpty());
@@ -114,7 +135,6 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("no data folder"), std::string::npos) << e.what();
     }
-    qunsetenv("OVRA_DATA_DIR");
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("proofs/S2.jpg"))));
 }
 
